When memory runs out during an operator's load or save of a burn file, "Allocating fail" appears only if it happens while the file is being read or the text composed. If it happens while the failure text or shape warning is being built, or while the file is being written, `std::bad_alloc` escapes and the operator is told nothing. Those cases should also end in "Allocating fail" and a failed result. On a save, that message should name the file, as it already does on a load. A save whose file is in place must not be reported as an allocation failure.

The two operator-facing paths each guard one step against `std::bad_alloc`. `loadWithMessages` wraps only the call to `readBurnFile`, and `saveBurnFileWithMessages` wraps only `composeBurnFile`. Everything after those steps runs with no handler in these functions, although it also needs memory: `readFailureText` and `writeFailureText` return an `OperatorText` made of strings, `shapeWarning` returns a `ShapeWarning` made of strings, and `writeFileAtomically` works with paths and fills a failure text.

So the result depends on which allocation happens to fail. Take a readable file whose lines end in LF alone. `readBurnFile` succeeds and `problems` is not empty, so `shapeWarning` runs after the try block has closed. If an allocation fails there, `std::bad_alloc` leaves `loadWithMessages` and no message is shown. Had the same shortage come a moment earlier, inside `readBurnFile`, the operator would have seen "Allocating fail" with the path. Burn file commands and the gang run both call these functions, and they probably expect an empty result rather than an exception.

The cause is that building a message and showing it are mixed in one sequence of statements. I want to separate them. A work function does the file access and also builds the message, and returns both as an `Outcome`. One shared function, `runWithMessages`, checks for an empty path, runs the work under a single handler, and then shows whatever message came back. The allocations made by the work then all fall under the same `catch`, and a new step in a work function is covered without anyone having to remember it.

The smaller alternative is to move the closing brace of each existing try block further down. I don't like that, because the calls to `op.message` would then sit inside the guarded region too. If the operator's implementation ran out of memory while showing the shape warning, the handler would show "Allocating fail" after a message that may already have appeared. With the split, `op.message` is called outside the try block or from within the handler, so one load leads to at most one call. If the implementation of `op.message` itself throws, that exception still propagates as it does today, and I leave that alone.

Saving needs more care, because success has a message as well. It would be natural to return "ok! save successfully!" in the `Outcome` like any other message, but that would copy a constant into a `std::string` after the file has been written. If that copy failed, the handler would show "Allocating fail" and the function would return false for a file that is already in place. I therefore let the work function return true with no message, and `saveBurnFileWithMessages` shows the constant directly once `runWithMessages` has returned. That call passes the `Text` as a `string_view`, which makes no copy on our side.

A load has a similar question with a different answer. When the fields have been taken but the shape warning cannot be built, I could still return the fields. I prefer to let the whole load fail. Fields from a malformed file may be shifted, and `loadBurnFileWithMessages` passes on only the image and drops `problems`, so its caller would have no sign that anything was wrong. The exception already denies the caller those fields today, so nothing that works now is lost.

The "Allocating fail" message on a save currently has no details, while the one on a load passes `path`. With a shared handler, both pass it. For a save to `/tmp/master.txt` where `composeBurnFile` throws, the present lines show "Allocating fail" alone and return false. The new lines show "Allocating fail" with `/tmp/master.txt` as details and also return false. The path is an existing string passed as a view, so naming it needs no new memory at a moment when there may be none.

The ordinary cases keep their results. A load with an empty path still shows `kOpeningFileError` without details and returns nothing, before any file access. A file that cannot be opened still gives the text and details from `readFailureText`, shown once, and an empty result. A canonical file gives no message. A file with shape problems still comes back with its fields and one warning. On a save, `existed` is still looked up before the write, so `writeFailureText` receives the same three arguments.

`runWithMessages` takes the result type as an explicit template argument, because the two paths return different things: `std::optional<LoadedBurnFile>` for a load and `bool` for a save. `Result{}` is then an empty optional or false, which is exactly the failed value in each case. I considered having the work return only a message and passing the loaded file through a captured variable. That would leave room for a result that is set even though the handler ran, whereas here the handler ignores `outcome` and returns a fresh `Result{}`.

One point still has to be checked in the atomic writer. If `std::bad_alloc` comes out of `writeFileAtomically`, the new code reports a failed save, which is right as long as the writer does not allocate after its rename. It should also clean up its temporary file when an exception passes through. Neither question is new, since the exception can already pass through the writer today, but the message now makes a statement about the outcome. It deliberately says nothing about whether an existing file was left unchanged.

The comment at the top of the file describes the order of work for loads and saves, so it should also say that messages are built under the same guard as the work. The comment about looking up the path before the write stays valid where it is. I also include `<utility>`, because the new code depends on `std::move` in several more places.

A test should make a chosen allocation fail and go through the allocations of a call one by one. For a load of an LF-only file, each injected failure before the message is shown should give an empty result and exactly one "Allocating fail" naming the path. For a save, the property to pin down is that a result of false never comes with the success message, and that true comes only with it. The recording operator should reserve its storage beforehand, so that its own allocations do not disturb the count.

@@ -2,7 +2,9 @@
  * Reads and writes burn files, with the operator's messages as a layer on top. Both loaders go
  * through one path: the bytes are read whole, their shape is checked, the fields are taken and the
  * digest is made, and only then does the message layer tell of a failure or a shape problem.
- * Saving composes the complete text in memory first and hands it to the atomic writer.
+ * Saving composes the complete text in memory first and hands it to the atomic writer. The message
+ * layer builds its texts under the same guard as the work itself, so that memory running out is
+ * told to the operator wherever it happens, and shows them afterwards.
  */
 #include "burnfile/BurnFileStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmar {
 
@@ -32,32 +35,51 @@
 }
 
 namespace {
-std::optional<LoadedBurnFile> loadWithMessages(const std::string& path, Operator& op, FieldTaking taking)
+// What a load or save came to, and the message to show for it when there is one.
+template <typename Result>
+struct Outcome {
+    Result result{};
+    std::optional<OperatorText> message;
+};
+
+// Runs the work on the file at path, then shows its message. An empty path and memory that runs
+// out during the work have their own messages and give an empty result.
+template <typename Result, typename Work>
+Result runWithMessages(const std::string& path, Operator& op, Work work)
 {
     if (path.empty()) {
         op.message(msg::kOpeningFileError);
-        return std::nullopt;
+        return Result{};
     }
-    std::optional<LoadedBurnFile> loaded;
-    FileReadFailure failure;
+    Outcome<Result> outcome;
     try {
-        loaded = readBurnFile(path, failure, taking);
+        outcome = work();
     } catch (const std::bad_alloc&) {
         op.message(msg::kAllocatingFail, path);
-        return std::nullopt;
+        return Result{};
     }
-    if (!loaded) {
-        const OperatorText text = readFailureText(path, failure, kMaxBurnFileBytes);
-        op.message(text.text, text.details);
-        return std::nullopt;
-    }
+    if (outcome.message)
+        op.message(outcome.message->text, outcome.message->details);
+    return std::move(outcome.result);
+}
+
+Outcome<std::optional<LoadedBurnFile>> readForOperator(const std::string& path, FieldTaking taking)
+{
+    FileReadFailure failure;
+    std::optional<LoadedBurnFile> loaded = readBurnFile(path, failure, taking);
+    if (!loaded)
+        return {std::nullopt, readFailureText(path, failure, kMaxBurnFileBytes)};
     // Shape problems do not make the load fail; the problems travel with the result and the caller
     // decides.
-    if (!loaded->problems.empty()) {
-        const ShapeWarning warning = shapeWarning(loaded->problems);
-        op.message(warning.text, warning.details);
-    }
-    return loaded;
+    if (loaded->problems.empty())
+        return {std::move(loaded), std::nullopt};
+    ShapeWarning warning = shapeWarning(loaded->problems);
+    return {std::move(loaded), OperatorText{std::move(warning.text), std::move(warning.details)}};
+}
+
+std::optional<LoadedBurnFile> loadWithMessages(const std::string& path, Operator& op, FieldTaking taking)
+{
+    return runWithMessages<std::optional<LoadedBurnFile>>(path, op, [&] { return readForOperator(path, taking); });
 }
 }  // namespace
 
@@ -84,29 +106,28 @@
     return writeFileAtomically(path, composeBurnFile(image), error);
 }
 
-bool saveBurnFileWithMessages(const std::string& path, const BurnImage& image, Operator& op)
+namespace {
+// True without a message once the file is in place: the caller tells of the success.
+Outcome<bool> writeForOperator(const std::string& path, const BurnImage& image)
 {
-    if (path.empty()) {
-        op.message(msg::kOpeningFileError);
-        return false;
-    }
-    std::string text;
-    try {
-        text = composeBurnFile(image);
-    } catch (const std::bad_alloc&) {
-        op.message(msg::kAllocatingFail);
-        return false;
-    }
+    const std::string text = composeBurnFile(image);
     struct stat info {};
     // Looked up before the write, since afterwards the path may exist because of it. A failing
     // stat counts as no existing file.
     const bool existed = ::stat(path.c_str(), &info) == 0;
     FileWriteFailure failure;
-    if (!writeFileAtomically(path, text, failure)) {
-        const OperatorText message = writeFailureText(path, failure, existed);
-        op.message(message.text, message.details);
+    if (!writeFileAtomically(path, text, failure))
+        return {false, writeFailureText(path, failure, existed)};
+    return {true, std::nullopt};
+}
+}  // namespace
+
+bool saveBurnFileWithMessages(const std::string& path, const BurnImage& image, Operator& op)
+{
+    if (!runWithMessages<bool>(path, op, [&] { return writeForOperator(path, image); }))
         return false;
-    }
+    // Not part of the guarded work: copying this text there could run out of memory and report a
+    // file that is already in place as not saved.
     op.message(msg::kSaveSuccessfully);
     return true;
 }
